Opening a file with the async flag does not treat a damaged archive copy the way a synchronous open does. When the stored block of a compressed file turns out to be damaged after an asynchronous read, the handle reads as an empty file, even if a good loose file lies at the same path. Such a handle should go on to serve the loose file from its start, and should then count as a loose file, not an archived one. When no loose file can be opened, the handle should still read as empty. Opening must stay non-blocking.

The open routine tries the archive first and the loose file second. When `open_in_archive` returns false, control falls through to the loose file at the same path. A synchronous open presumably decodes a compressed file before it returns, so a damaged block makes the archive attempt fail and the loose copy is served. That matches the rule of the archive set as I know it: the archive first, then the loose file.

The async flag breaks this. The open succeeds while the block is still undecoded, and the damage only appears later, in `finish_compressed_read`. When `descramble_and_decode` returns false there, the function clears `stream.data` and sets `stream.entry.size` to 0. By that time the handle has been returned and the path is gone, so no code is left that could try the loose file. The caller gets an empty file and cannot tell it from one that really is empty.

Take a compressed file whose block is cut short in the archive, with a good loose copy of 5 bytes at the same path, opened with `async` set to 1. Under the present lines the decode fails, the entry size becomes 0, and a request for 5 bytes returns 0. Under the new lines the failed decode leads to the loose file, and the same request returns its 5 bytes. Without the loose copy the result is 0 bytes in both cases.

The simplest fix would be to decode at open even when `async` is set, but that gives up what the flag is for. Another would be to open the loose file up front and keep it in `plain_handle` until the block is known to be good. That costs a file lookup and a descriptor for every asynchronous open of a compressed file, almost always for nothing. Keeping the path costs one string, and the loose file is only touched when the block has failed.

The path needs a home, and `OpenFileSlot` is declared for the whole program. I derive `open_record` from it inside this file, with `loose_path` as its one extra member, and let the table hold that type. The table deletes its records through the stored pointer, so the pointer type has to be the derived one all the way from `new` to `delete`; `OpenFileSlot` need not have a virtual destructor. Code that works with an `OpenFileSlot*` keeps working through the implicit conversion.

The path may be relative, and the current directory may change between the open and the end of the read. I therefore store the full path from `make_full_path_cased`, which keeps the case that files are opened with. This happens in `serve`, through which every successful open returns, and only when `stream.pending` is 1, the state of a compressed file still being read. If the full path cannot be made, `loose_path` is emptied and the handle behaves as it does today.

The switch itself belongs at the file level, in a new `finish_open`. A bare stream knows its archive but no loose path, so `archive_stream_idle` should keep its meaning, and streams opened directly still read as empty after damage. `finish_compressed_read` now returns whether the block was sound. I prefer that to inferring damage from a size that has become 0, because a file listed with size 0 can also have a damaged block.

An operation on the handle must not see the archive stream first and the loose file afterwards. I split the lookup in two: `record_of` only finds the record, while `slot_of` also waits until the open is finished. Anything that looks a handle up through `slot_of` therefore gets a record whose source is settled. As no operation can have moved the position before that, the loose file correctly starts at 0. `archive_file_idle` must not wait, so it uses `record_of` and returns 0 while `finish_open` reports that the read is still running.

Locking needs care. Opening the loose file may have to release idle cached archives, and giving up the archive's use changes the cache, so `finish_open` takes the layer lock once the block has failed. `archive_file_close` already holds that lock, and `std::mutex` is not recursive. If close went through `slot_of`, closing an unread damaged file would lock the mutex twice. Close therefore uses `record_of` and never looks for a loose file it would discard at once.

The order inside the switch matters as well. The loose file is opened first, and the archive's use is dropped only when that succeeds. If the use were dropped earlier, `archive_close_unused` could release an archive that the stream still points to when the open fails. After a success the stream is closed, `archive_index` goes back to -1 and `in_archive` becomes false, so the ordinary loose branch of close applies and the use is not given back twice.

The loose open already has a second attempt for the case where descriptors run out, and the late fallback needs it just as much. I move those steps into `open_loose` and call it from both places, with the order of calls unchanged for an ordinary open. The fallback passes mode 0, which is what the platform opens with, and 1 for `async`, since only asynchronous opens get there.

Tests should open a damaged compressed file with `async` set and a loose copy beside the archive, then check that the bytes match the loose file and that `archive_file_in_archive` is false. The same open without a loose copy must still read 0 bytes and stay an archive handle. Further cases are a sound block with a different loose copy, which must give the archived contents, a change of the current directory before the first read, and closing a damaged handle without reading it, which must return 0. A check of the archive's use count after closing would show that the use is given back exactly once.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t inner_path_bytes = 1536;
+
+// An open file as the table keeps it.
+struct open_record : OpenFileSlot {
+  // The full path of a compressed file opened asynchronously: the loose file
+  // there is served when the archive's block proves damaged. Else empty.
+  std::u16string loose_path;
+};
 
 // The open-file table. Open and close change it under the layer lock; the
 // other operations find their slot without the lock, so the slots are
@@ -26,14 +33,14 @@
   ~open_file_table() {
     for (auto& slot : slots_) delete slot.exchange(nullptr);
   }
-  OpenFileSlot* get(int slot) const { return slots_[slot].load(std::memory_order_acquire); }
+  open_record* get(int slot) const { return slots_[slot].load(std::memory_order_acquire); }
   int first_empty() const {
     for (int slot = 0; slot < archive_open_file_slots; ++slot) {
       if (!get(slot)) return slot;
     }
     return -1;
   }
-  void put(int slot, std::unique_ptr<OpenFileSlot> record) {
+  void put(int slot, std::unique_ptr<open_record> record) {
     slots_[slot].store(record.release(), std::memory_order_release);
     ++count_;
   }
@@ -44,7 +51,7 @@
   int count() const { return count_; }
 
  private:
-  std::array<std::atomic<OpenFileSlot*>, archive_open_file_slots> slots_{};
+  std::array<std::atomic<open_record*>, archive_open_file_slots> slots_{};
   int count_ = 0;
 };
 
@@ -53,7 +60,8 @@
   return table;
 }
 
-OpenFileSlot* slot_of(kit_file file) {
+// The record of a handle as it stands, its open perhaps unfinished; or null.
+open_record* record_of(kit_file file) {
   const uint64_t value = static_cast<uint64_t>(file);
   if ((value >> 32) != 0 || (value & archive_handle_bits) != archive_handle_bits) return nullptr;
   const uint64_t slot = value & ~uint64_t{archive_handle_bits};
@@ -141,13 +149,59 @@
   return got == stored && decode_into(stream, block.data(), stored, true);
 }
 
-// A compressed file whose block fails after an asynchronous read reads as empty.
-void finish_compressed_read(ArchiveStream& stream) {
-  if (!descramble_and_decode(stream)) {
+// A compressed file whose block fails after an asynchronous read reads as
+// empty; false tells that it failed.
+bool finish_compressed_read(ArchiveStream& stream) {
+  const bool sound = descramble_and_decode(stream);
+  if (!sound) {
     stream.data.clear();
     stream.entry.size = 0;
   }
   stream.compressed = {};
+  return sound;
+}
+
+// The loose file at a path, or 0. Callers hold the layer lock.
+kit_file open_loose(const char16_t* path, int mode, int async) {
+  bool out_of_descriptors = false;
+  kit_file loose = plain_file_open_status(path, &out_of_descriptors);
+  if (loose == 0 && out_of_descriptors) {
+    // Idle cached archives hold descriptors; give them back and try once more.
+    archive_close_unused();
+    loose = plain_file_open(path, mode, 1, async);
+  }
+  return loose;
+}
+
+// Finishes the asynchronous open of a compressed file; false while its read
+// runs. A damaged block gives way to the loose file, as in a synchronous
+// open; without one the file reads as empty. Callers hold no lock.
+bool finish_open(open_record& record) {
+  ArchiveStream& stream = record.stream;
+  if (!record.in_archive || stream.pending != 1) return true;
+  if (stream.archive->file != 0 && plain_file_idle(stream.archive->file) == 0) return false;
+  const bool sound = finish_compressed_read(stream);
+  stream.pending = 0;
+  if (sound || record.loose_path.empty()) return true;
+
+  std::lock_guard guard(archive_layer_lock());
+  const kit_file loose = open_loose(record.loose_path.c_str(), 0, 1);
+  if (loose == 0) return true;
+  // The archive is given up only now: the stream needs it until here.
+  archive_stream_close(stream);
+  archive_drop_use(record.archive_index);
+  record.archive_index = -1;
+  record.plain_handle = loose;
+  record.in_archive = false;
+  return true;
+}
+
+// The slot of a handle once its open is finished, or null.
+OpenFileSlot* slot_of(kit_file file) {
+  open_record* record = record_of(file);
+  if (!record) return nullptr;
+  while (!finish_open(*record)) archive_sleep_ms(1);
+  return record;
 }
 
 }  // namespace
@@ -309,25 +363,23 @@
     return 0;
   }
   const int slot = table.first_empty();
-  std::unique_ptr<OpenFileSlot> record(new (std::nothrow) OpenFileSlot);
+  std::unique_ptr<open_record> record(new (std::nothrow) open_record);
   if (slot < 0 || !record) {
     archive_log_write(u"ファイルの情報を格納するメモリの確保に失敗しました\n");
     return 0;
   }
 
-  auto serve = [&](std::unique_ptr<OpenFileSlot> served) {
+  auto serve = [&](std::unique_ptr<open_record> served) {
+    // The current directory may change before the block is decoded.
+    if (served->stream.pending == 1 && make_full_path_cased(path, served->loose_path) != 0) {
+      served->loose_path.clear();
+    }
     table.put(slot, std::move(served));
     return static_cast<kit_file>(archive_handle_bits | static_cast<uint32_t>(slot));
   };
   if (open_in_archive(path, async, *record)) return serve(std::move(record));
 
-  bool out_of_descriptors = false;
-  kit_file loose = plain_file_open_status(path, &out_of_descriptors);
-  if (loose == 0 && out_of_descriptors) {
-    // Idle cached archives hold descriptors; give them back and try once more.
-    archive_close_unused();
-    loose = plain_file_open(path, mode, 1, async);
-  }
+  const kit_file loose = open_loose(path, mode, async);
   if (loose == 0) {
     // A folder remembered without an archive may have got one since.
     if (archive_forget_absent_archives() && open_in_archive(path, async, *record)) {
@@ -342,7 +394,8 @@
 
 int archive_file_close(kit_file file) {
   std::lock_guard guard(archive_layer_lock());
-  OpenFileSlot* record = slot_of(file);
+  // Not slot_of: finishing an open may take the layer lock.
+  open_record* record = record_of(file);
   if (!record) return -1;
   if (record->in_archive) {
     archive_drop_use(record->archive_index);
@@ -384,8 +437,9 @@
 }
 
 int archive_file_idle(kit_file file) {
-  OpenFileSlot* record = slot_of(file);
-  if (!record) return -1;
+  open_record* record = record_of(file);
+  if (!record) return -1;
+  if (!finish_open(*record)) return 0;
   return record->in_archive ? archive_stream_idle(record->stream) : plain_file_idle(record->plain_handle);
 }
 
